The recommended-apps flow tests cover a list that fails because the content server has gone, but not what the user can do about it. The failed list invites a tap for another try, and nothing here checks that the tap works. Nor is it checked that a later visit lists the apps after an earlier one failed.

Please cover both recoveries, starting from the gift on the main screen. A retry while the server is still gone should leave the list failed. Without these checks, a user could be stuck on an empty page and the tests would still pass.

The flow test takes the content server away by setting the base of `qk::Service::Content` to loopback port 9, then taps the gift and asserts that a wall opens with an empty `adDataModels()`. The launch test sets the same base before it starts. Neither place has a counterpart that points the service back at the stage's own server, so what is tested is the loss of the server and not the recovery from it.

The program does promise a recovery. `AWLoadingView` is documented as asking the user to tap for another try after a failed request, and `AWTableViewController::reloadData()` is described as the answer to the loading view's tap in the failed state. If that connection broke, the user would be left with an empty page and the back button. These checks would still pass, because they expect the list to be empty.

There are two ways out of a failure and I want both covered. One is to stay on the page and tap the message. The other is to go back and tap the gift again later. They probably take different routes through the page: the first repeats a request on an existing controller, while the second should start with a fresh one. A fault in one need not show in the other, so each gets its own test.

The stage needs a way to lose the server and a way to get it back. I put these next to each other in `GiftStage` as `loseContentServer()` and `regainContentServer()`. The second sets the base to `server.baseURL()`, the address of the local server the stage already owns. That server keeps running throughout and only the configured address moves, so its port and its copied files stay as they are. The two existing places that set the dead address by hand use the first helper, which keeps that address in one spot and changes nothing about what those tests do.

For the retry I could call `wall->reloadData()` directly, since it is public. That would skip the part most worth checking, namely that a finger on the message reaches the page. The harness can tap a window point, so `tapRetry()` takes the loading view's centre, which is in its superview's coordinates, and converts it with `convertPointTo(..., nullptr)`, where null means window coordinates. This needs no view name and no fixed position. A tap by name would depend on a name that I would first have to check.

After the tap the helper advances the clock by one second, waits until `isRequesting()` is false and advances once more. The wait matters because the HTTP client answers from its own thread, and the last advance lets the page finish showing the answer. The helper deliberately returns nothing: each test states what it expects, since the same tap is right to fail in one situation and to succeed in another.

The retry test follows one page through three states. With the server gone, `tapGift()` gives a wall whose list is `{}` and whose loading view is showing. A first `tapRetry()` with the server still gone must leave it exactly so: list `{}`, loading view not hidden. After `regainContentServer()`, a second `tapRetry()` must give 示例应用一, 示例应用二, 示例应用三 and a hidden loading view. The middle step also guards against a page that accepts only one retry, because the successful tap comes after a failed one.

At present the sequence stops at its first state: the base goes to port 9, `listed(*wall)` would be `{}`, and no second request is made in those lines. I also check that the wall is still the top controller after the successful retry, so that the list is known to have come on the same page. One thing still has to be checked when the test runs: the wall client should take the service address at each request and not keep the one it had when it was made. It probably does, and the retry depends on it.

The second test fails a visit, leaves through `backbutton1`, regains the server and taps the gift again. The new wall must list the same three titles with its loading view hidden. Here the first visit of the launch is the failed one, so no earlier good list exists that could hide a missing request. The gift is still there to tap because the launch, with its reading of the switches, happens while the server answers.

Both tests need the sample titles, so `samples` moves from the flow test to the top of the namespace with its name and values unchanged. I run the new tests on `Phone4` in the simplified script only. The flow test loops over the three other device classes, and recovery should not depend on the script, so repeating every combination would add launches and little else. No existing expectation is dropped or loosened.

@@ -24,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// The titles of the sample list, in its order.
+const std::vector<std::string> samples { "示例应用一", "示例应用二", "示例应用三" };
 
 // The whole program's delegate over the samples as the build lays them out, served on a free
 // port with their own address; the wall is the real one, every other page a stand-in.
@@ -81,6 +84,10 @@
         harness->advance(1);
         return settled;
     }
+    // The content service points where nothing answers, as with the server gone.
+    void loseContentServer() { qk::ServiceURLs::setBase(qk::Service::Content, "http://127.0.0.1:9"); }
+    // The content service points at the stage's own server again.
+    void regainContentServer() { qk::ServiceURLs::setBase(qk::Service::Content, server.baseURL()); }
     bool giftShown() const
     {
         auto& entry = *app->rootController()->douMengListView;
@@ -99,6 +106,16 @@
         }
         return wall;
     }
+    // A tap in the middle of the failed list's message, which asks for the list again; returns
+    // once the answer has come.
+    void tapRetry(const AWTableViewController& wall)
+    {
+        const auto& message = *wall.loadingView;
+        harness->tap(message.superview()->convertPointTo(message.center(), nullptr));
+        harness->advance(1);
+        qk::testing::pumpUntil([&] { return !wall.isRequesting(); });
+        harness->advance(1);
+    }
     std::vector<std::string> listed(const AWTableViewController& wall) const
     {
         std::vector<std::string> titles;
@@ -123,7 +140,6 @@
 // the way back works. The gift used to show and do nothing.
 TEST(RecommendedAppsFlow, TheSamplesGiftOpensTheirList)
 {
-    const std::vector<std::string> samples { "示例应用一", "示例应用二", "示例应用三" };
     for (auto device : { qk::DeviceClass::Phone35, qk::DeviceClass::Phone47, qk::DeviceClass::Phone55 }) {
         for (int script : { 0, 1 }) {
             GiftStage stage(device, script);
@@ -144,7 +160,7 @@
                 EXPECT_EQ(stage.app->navigationController()->topViewController(), stage.app->rootController().get());
             }
 
-            qk::ServiceURLs::setBase(qk::Service::Content, "http://127.0.0.1:9");
+            stage.loseContentServer();
             auto* wall = stage.tapGift();
             ASSERT_TRUE(wall);
             EXPECT_TRUE(wall->adDataModels().empty());
@@ -156,11 +172,53 @@
     }
 }
 
+// A tap on the failed list asks again: with the content server still gone it stays failed, and
+// with the server back the samples come on the same page.
+TEST(RecommendedAppsFlow, ATapOnTheFailedListAsksAgain)
+{
+    GiftStage stage(qk::DeviceClass::Phone4, 0);
+    ASSERT_TRUE(stage.launch());
+    stage.loseContentServer();
+    auto* wall = stage.tapGift();
+    ASSERT_TRUE(wall);
+    EXPECT_TRUE(wall->adDataModels().empty());
+    ASSERT_FALSE(wall->loadingView->isHidden());
+
+    stage.tapRetry(*wall);
+    EXPECT_TRUE(wall->adDataModels().empty());
+    ASSERT_FALSE(wall->loadingView->isHidden());
+
+    stage.regainContentServer();
+    stage.tapRetry(*wall);
+    EXPECT_EQ(stage.app->navigationController()->topViewController(), wall);
+    EXPECT_EQ(stage.listed(*wall), samples);
+    EXPECT_TRUE(wall->loadingView->isHidden());
+}
+
+// A visit that failed does not spoil the next one: with the content server back it lists the samples.
+TEST(RecommendedAppsFlow, TheVisitAfterAFailedOneListsTheSamples)
+{
+    GiftStage stage(qk::DeviceClass::Phone4, 0);
+    ASSERT_TRUE(stage.launch());
+    stage.loseContentServer();
+    auto* failed = stage.tapGift();
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->adDataModels().empty());
+    ASSERT_TRUE(stage.harness->tap("backbutton1"));
+    stage.harness->advance(1);
+
+    stage.regainContentServer();
+    auto* wall = stage.tapGift();
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(stage.listed(*wall), samples);
+    EXPECT_TRUE(wall->loadingView->isHidden());
+}
+
 // With the content server down from launch the switches stay off: no gift to tap.
 TEST(RecommendedAppsFlow, WithoutTheContentServerNoGiftShows)
 {
     GiftStage stage(qk::DeviceClass::Phone4, 0);
-    qk::ServiceURLs::setBase(qk::Service::Content, "http://127.0.0.1:9");
+    stage.loseContentServer();
     ASSERT_TRUE(stage.launch());
     EXPECT_FALSE(stage.giftShown());
     EXPECT_EQ(stage.app->navigationController()->topViewController(), stage.app->rootController().get());
